Inside a BeginUpdate/EndUpdate run, adding a key is cheap only when it lands at the very end of the file. A new key in an earlier section, or in a last section followed by blank lines, makes the whole text get serialised and parsed again, so a run that fills in many such keys slows down with the size of the file. Single writes also parse the full text once more after they land. Adding ordinarily named keys and sections should not need a fresh parse, wherever they land. Stored bytes, read results and refusals must stay as they are.

`WriteString` changes `lines_` first and then has to bring `sections_` and `sectionIndex_` back in step with them. Today it does that through a `Change` enum with four values. `Replaced` needs no index work, `KeyAtEnd` and `SectionAtEnd` are patched by hand, and `Other` falls through to `Parse(Serialize())`. So the text is joined, split and decoded in full for one added line.

The question is how often `Other` happens. `KeyAtEnd` is set only when `at + 2` equals the number of lines after the insertion, which means the new line is the last line of the file. A key added to any section that has another section after it misses that test. So does a key added to the last section when blank lines follow it, because the new line goes in front of those blank lines. Neither is an exotic layout for an INI file.

This works against the purpose of a run. The class describes `BeginUpdate` as the way to write a file of hundreds of keys in one step, and the game file code uses it because a scan writes thousands of files. The disk side is indeed one step, but each new key in the middle still pays for the whole text in memory. With many new keys the work grows as the number of keys times the size of the file, and decoding is the expensive part of it.

Outside a run the function ends with `Parse(bytes)` after the file has been replaced. That parse only rebuilds what the function could already know, since it has just decided which line went where. If the index follows the lines in every ordinary case, this last parse has no purpose, and the run and the single write can share one path.

The index is simple enough to follow an insertion exactly. A section holds its header line, its last line, and the line of each key both in `keys` and in `keyOrder`. When one line goes in at `at + 1`, the section that receives it grows by one line, so its `lastLine` rises by one whether or not blank lines trail it. Its existing keys all stand at or above `at`, because only blank lines were skipped on the way up, and a blank line holds no key. The sections that come later in `sections_` move down by one as a whole.

Take the text `[A]`, `x=1`, an empty line, `[B]`, `y=2`, and write `z=3` to section A during a run. The last line of A is 2 and it is blank, so `at` is 1 and the new line becomes line 2 of six. The present test compares 3 with 6, leaves `change` at `Other`, and the whole text is parsed. With the new code `A.lastLine` becomes 3, `z` is entered at line 2, the header of B moves from 3 to 4, its last line from 4 to 5, and `y` from 4 to 5. Those are the numbers a parse would give.

I considered marking the index stale and parsing only at the next lookup. That gains nothing here, because every `WriteString` starts with a lookup through `FindSection`, so the next write would pay at once. Widening `KeyAtEnd` to accept trailing blank lines would be a smaller step, but it leaves out the more usual case of a section in the middle. Shifting the later sections covers both with one rule.

Shifting is still linear in the number of keys after the insertion point. I accept that, because inserting into the `lines_` vector is linear too, and an integer increment costs far less than decoding a line, splitting it and hashing its name. Storing positions relative to the header would avoid part of it, but that changes what the members in the class declaration mean, which is more than this problem deserves.

Some names cannot be followed this way, and the present code guards against them with `plain` and `plainKey`. A key called `a=b` with value `1` is stored as `a=b=1` and reads back as key `a`. A key called `[x` produces a line that is taken for a header, and a name with a line feed in it becomes two lines. For all of these the full parse is the right answer, so I keep it as the fallback.

I would rather ask the reader's own functions than keep a list of bad characters. `ReadsAsKey` decodes the finished line, makes sure that it is a single line and no header, and compares the key from `SplitKey` with the name that was asked for. `ReadsAsHeader` does the same for a section line. For `a=b` the comparison is `a` against `a=b`, which fails, so the text is parsed as it is now. This also catches a name that changes in UTF-8 and back, for instance one that begins with a byte-order mark. Today a run indexes such a key at the end of the file under a name that no later reader would find; with the check, the run sees what a reader sees.

The replaced case needs no special branch any more. The line keeps its position and its existing spelling of the key, so the index is already right, and the check on the name costs one decoded line. The hand-written marker can go, and `indexed` simply keeps the value it got from that check.

`Parse` and `WriteString` should enter keys by the same rule, so I move that step into `IndexKey`: the name in lower case, the first occurrence wins, and the line goes into both `keys` and `keyOrder`. In `WriteString` the key is known to be absent from the section, and the new line stands below every key already there, so appending to `keyOrder` keeps it in file order. The two helpers that touch a section are templates, because `Section` is a private type of the class and code outside it cannot name it. That keeps the class declaration as it is.

The refusal path needs care, since the index is now updated before the file is written. When `WriteFileAtomically` fails, `loaded_` is set to false and the same `EIniFileException` is thrown, so the next read takes the file from disk and the changed lines and index are thrown away together. The lines were already changed before the write in the present code, so the order of events is no riskier than before. An object held in memory skips the file and keeps its updated index.

A test should pin the equivalence rather than the speed. It can start from the two-section text above through `FromBytes`, open a run, add keys to A, then read `y` from B, replace it, and add a key to B and a new section. After each step, `ReadSection` and `ReadString` should agree with a fresh object built from `Bytes()`. The same comparison should cover trailing blank lines, a repeated section name, and the names `a=b` and `[x`, each with and without a run, because both now take the same path.

@@ -89,6 +89,46 @@
     else if (u >= 'A' && u <= 'F')
         d = u - 'A' + 10;
     return d < base ? d : -1;
+}
+
+// Whether a line made for a section or key name reads back as one line with that very name. A name
+// with a line feed, a key name with '=' in it or '[' in front, reads back as something else.
+bool ReadsAsHeader(const QByteArray& line, const QString& name)
+{
+    if (line.contains('\n'))
+        return false;
+    const auto header = SectionName(DecodeText(line));
+    return header && *header == name;
+}
+
+bool ReadsAsKey(const QByteArray& line, const QString& name)
+{
+    const QString text = DecodeText(line);
+    if (line.contains('\n') || SectionName(text))
+        return false;
+    const auto kv = SplitKey(text);
+    return kv && kv->key == name;
+}
+
+// Enters the key on line i into a section's index; the first key of a name wins.
+template <typename Section> void IndexKey(Section& section, const QString& key, int i)
+{
+    const QString lower = AsciiLower(key);
+    if (section.keys.contains(lower))
+        return;
+    section.keys.insert(lower, i);
+    section.keyOrder.push_back(i);
+}
+
+// Moves a section's index one line down, after a line was put in above the section.
+template <typename Section> void ShiftDown(Section& section)
+{
+    ++section.header;
+    ++section.lastLine;
+    for (int& line : section.keys)
+        ++line;
+    for (int& line : section.keyOrder)
+        ++line;
 }
 
 // The value of a run of digits, or nullopt when it is empty, holds a non-digit or exceeds 32 bits.
@@ -210,13 +250,8 @@
         current->lastLine = i;
         if (!currentIsFirst)
             continue;
-        if (auto kv = SplitKey(text)) {
-            const QString lower = AsciiLower(kv->key);
-            if (!current->keys.contains(lower)) {
-                current->keys.insert(lower, i);
-                current->keyOrder.push_back(i);
-            }
-        }
+        if (auto kv = SplitKey(text))
+            IndexKey(*current, kv->key, i);
     }
 }
 
@@ -295,8 +330,9 @@
     const QString keyName = TrimBlanks(key).toString();
     const QString stored = StoredValue(value);
     const Section* s = FindSection(sectionName);
-    // How the lines changed, so a run of writes can keep the index without parsing again.
-    enum class Change { Replaced, KeyAtEnd, SectionAtEnd, Other } change = Change::Other;
+    const QByteArray keyLine = (keyName + u'=' + stored).toUtf8();
+    // Whether the index can follow the lines; if not, they are parsed again below.
+    bool indexed = ReadsAsKey(keyLine, keyName);
 
     if (s) {
         const auto it = s->keys.constFind(AsciiLower(keyName));
@@ -307,7 +343,6 @@
             line.text = bom + (existingKey + u'=' + stored).toUtf8();
             if (line.ending.isEmpty())
                 line.ending = "\r\n";
-            change = Change::Replaced;
         } else {
             // After the section's last non-blank line, so blank lines before the next section stay.
             int at = s->lastLine;
@@ -315,51 +350,42 @@
                 --at;
             if (lines_[at].ending.isEmpty())
                 lines_[at].ending = "\r\n";
-            lines_.insert(lines_.begin() + at + 1, Line{(keyName + u'=' + stored).toUtf8(), "\r\n"});
-            if (at + 2 == static_cast<int>(lines_.size()))
-                change = Change::KeyAtEnd;
+            lines_.insert(lines_.begin() + at + 1, Line{keyLine, "\r\n"});
+            if (indexed) {
+                // The section grows by the line, and every section after it moves down.
+                auto section = sections_.begin() + (s - sections_.data());
+                ++section->lastLine;
+                IndexKey(*section, keyName, at + 1);
+                while (++section != sections_.end())
+                    ShiftDown(*section);
+            }
         }
     } else {
         if (!lines_.empty() && lines_.back().ending.isEmpty())
             lines_.back().ending = "\r\n";
-        lines_.push_back(Line{(u'[' + sectionName + u']').toUtf8(), "\r\n"});
-        lines_.push_back(Line{(keyName + u'=' + stored).toUtf8(), "\r\n"});
-        change = Change::SectionAtEnd;
-    }
-
+        const QByteArray headerLine = (u'[' + sectionName + u']').toUtf8();
+        lines_.push_back(Line{headerLine, "\r\n"});
+        lines_.push_back(Line{keyLine, "\r\n"});
+        indexed = indexed && ReadsAsHeader(headerLine, sectionName);
+        if (indexed) {
+            const int last = static_cast<int>(lines_.size()) - 1;
+            sections_.push_back(Section{last - 1, last, {}, {}});
+            IndexKey(sections_.back(), keyName, last);
+            sectionIndex_.insert(AsciiLower(sectionName), static_cast<int>(sections_.size()) - 1);
+        }
+    }
+
+    if (!indexed)
+        Parse(Serialize());
     if (updating_) {
         pending_ = true;
-        const auto plain = [](const QString& name) {
-            return !name.contains(u'\r') && !name.contains(u'\n');
-        };
-        // A key name that a reader would split or take for a header makes the index rebuilt.
-        const bool plainKey = plain(keyName) && !keyName.contains(u'=') && !keyName.startsWith(u'[');
-        const int last = static_cast<int>(lines_.size()) - 1;
-        if (change == Change::Replaced)
-            return;
-        if (change == Change::KeyAtEnd && plainKey) {
-            Section& target = sections_[sectionIndex_.value(AsciiLower(sectionName))];
-            target.lastLine = last;
-            target.keys.insert(AsciiLower(keyName), last);
-            target.keyOrder.push_back(last);
-            return;
-        }
-        if (change == Change::SectionAtEnd && plainKey && plain(sectionName)) {
-            sections_.push_back(Section{last - 1, last, {{AsciiLower(keyName), last}}, {last}});
-            sectionIndex_.insert(AsciiLower(sectionName), static_cast<int>(sections_.size()) - 1);
-            return;
-        }
-        Parse(Serialize());
         return;
     }
-    const QByteArray bytes = Serialize();
-    const bool ok = memory_ || WriteFileAtomically(fileName_, bytes);
     // After a refused write the next read takes the file as it still is on disk.
-    if (!ok) {
+    if (!memory_ && !WriteFileAtomically(fileName_, Serialize())) {
         loaded_ = false;
         throw EIniFileException("Unable to write to " + fileName_);
     }
-    Parse(bytes);
 }
 
 void IniFile::BeginUpdate()
